The Money tests check rounding only at hand-picked amounts. In the multiplication and percentage tables, the rows around the half-cent cases would still pass if a result were rounded to four decimals first and to cents afterwards, which can put an invoice total one cent off. Please test the two rounding rules over continuous ranges of small amounts for rounding to cents, products, percentages, shares, scale changes and doubles from the database. Also cover percentages and shares at the top of the 64-bit range. A failure should name the operands involved.

Money promises two rounding rules, halves away from zero at two decimals and halves to even at four, and it promises that each result is rounded once. The tables express those rules as individual rows. Each row is sound, but a row only protects the amount it names. What I want to protect is the rule itself, including the "once" part, which is the easiest part to break while tidying the arithmetic.

The weakness shows in the percentage rows around the half-cent cases. Take "meio centavo": 0,25 at 10 per cent is 0.025, which is exact at four decimals and goes to 0,0300 at two. An implementation that computes the four-decimal percentage first and then rounds that to cents gets the same answer. The same holds for "meio centavo negativo", for "empate negativo", where -0,0002 still becomes zero cents, and for "cem por cento".

An amount that separates the two approaches is 1,0099 at 50 per cent. The exact value is 0.50495. Rounded once to cents it is 0,5000, because 50.495 cents lies below the tie. Rounded to four decimals first, 5049.5 ten-thousandths goes to the even 5050, and 0.5050 then goes to 0.51. With the new row, percentual2 has to give 0,5000 while percentual gives 0,5050, so the shortcut fails at once.

Multiplication has the same hole. "quatro casas" gives 9.9999, "negativo" gives -2.675 and "grande" multiplies by one; all of these are exact at four decimals, so an intermediate rounding changes nothing. "frações mínimas" is so small that it ends at zero either way. The product of 1,0099 and 0,5 is again 0.50495, so it makes a good row here too, and I add its negative so that the sign is covered as well.

More rows alone would leave me guessing which amounts matter, so I also want sweeps: loops over every scaled integer in a small range, with the expected result computed instead of typed. That needs a reference. I write one function, referencia, which divides one 64-bit integer by another and decides by comparing twice the remainder with the divisor. On a tie it either always steps away from zero or steps only when the quotient is odd.

A reference that is wrong in the same way as the code would prove little, so I pin it with static_assert on quotients a person can check at a glance. Five over two is 3 under one rule and 2 under the other, minus five over two mirrors that, and seven over two is 4 under both. It never calls Money, and the sweeps keep their products far inside 64 bits, so it needs no wide arithmetic of its own.

The alternative would be to compute expected values in double and round them with the standard library. I reject that because decimal ties such as 2.675 have no exact binary form, and ties are precisely what these tests are about. Another alternative is a generated data table with one row per amount, but thousands of named rows would bury the readable ones. A plain loop that stops at the first mismatch is enough.

The cost of a loop is that a bare comparison failure would not say which step it came from. I therefore build the message from the operation name, the raw operands, the result obtained and the result expected. The sweeps work on scaled integers throughout, so leTexto and formata take no part in them, and a failure there points at the arithmetic.

The ranges have to reach ties, otherwise the sweeps say little. For arredondado2 I go a thousand steps to either side of zero and of a wide amount of each sign. For products I use factors such as 0.5 and 2.5, which meet ties inside the range, and 3.3333, which covers ordinary remainders. For percentages, 50 per cent alone meets ties of both rules, and 18 per cent adds four-decimal ties at other places. I check products in both orders.

For rateio the result depends only on the ratio of parte to todo, so small raw values are sufficient. I sweep todo from 1 to 12 with every parte up to it, and repeat each step with todo negated, which must simply change the sign because both rules are symmetric. The rows near "empate par acima" show ties only for positive operands, so I also add a negative amount and a negative total there: -0,0003 over two halves, and 0,0003 over minus two, both give -0,0002.

Scale changes use halves away from zero in both directions: deDecimal drops digits above four decimals, and paraDecimal drops them below four. The neighbouring paraDecimal rows use scales 4, 2 and 6, so I add rows for scale 0. There 24999 must give 2, although passing through two decimals would make it 2.50 and then 3. The sweep covers scales 0 to 8 over a range that reaches 5000, the tie for the largest divisor, 10000.

Doubles need their own care. Money.h says that a double goes to the nearest ten-thousandth with halves to even, yet the rows 0.1 and -2.675 are not ties at that precision. A true tie has to be exact in binary: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Sweeping multiples of one sixty-fourth keeps both the double and its product by 10000 exact, so the expectation does not rest on any representation error.

At the top of the range, the overflow test multiplies the largest amount but takes no percentage or share of it. Twice that amount, by either route, must throw std::overflow_error, while one hundred per cent, or a share of the whole, must return it intact even though the product in between is far beyond 64 bits. Half of kMax - 2 is a tie whose even neighbour is kMax / 2 - 1, and a double could not hold that distinction.

Every expectation here follows from the documented contract of Money, so these checks should hold for the class as it stands, and no existing row or check needs to change. The opening comment of the test describes only tables and limits, so it has to mention the sweeps and their reference too. The one extra standard header is initializer_list, which the message helper needs for its operands.

@@ -5,11 +5,16 @@
  * that shared path, a fault in leTexto or formata shows up in the arithmetic tests as well. The
  * tables pin down two rounding rules, halves away from zero and halves to even, and the later
  * tests cover refused input and the ends of the 64-bit range.
+ *
+ * The varre* tests at the end walk through whole ranges of scaled values and compare each result
+ * with referencia(), a small integer division written only for this file. They use neither leTexto
+ * nor formata, so a failure there points at the arithmetic itself.
  */
 #include "core/Money.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +39,52 @@
 // Ends of the scaled range, not whole units: kMax is 922337203685477.5807 as an amount.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Where an exact half goes: the two rules of Money.
+enum class Meio { LongeDeZero, ParaPar };
+
+// n / d rounded to an integer, the expected value of the sweeps. It works in plain 64 bits, so the
+// sweeps keep their operands small; d must be positive.
+constexpr qint64 referencia(qint64 n, qint64 d, Meio meio)
+{
+    const qint64 sinal = n < 0 ? -1 : 1;
+    const qint64 modulo = sinal * n;
+    const qint64 quociente = modulo / d;
+    const qint64 dobro = 2 * (modulo % d);
+    const bool empateSobe = meio == Meio::LongeDeZero || quociente % 2 != 0;
+    const bool sobe = dobro > d || (dobro == d && empateSobe);
+    return sinal * (sobe ? quociente + 1 : quociente);
+}
+
+// The reference is itself pinned on quotients that can be checked by eye.
+static_assert(referencia(5, 2, Meio::LongeDeZero) == 3);
+static_assert(referencia(5, 2, Meio::ParaPar) == 2);
+static_assert(referencia(7, 2, Meio::LongeDeZero) == 4);
+static_assert(referencia(7, 2, Meio::ParaPar) == 4);
+static_assert(referencia(-5, 2, Meio::LongeDeZero) == -3);
+static_assert(referencia(-5, 2, Meio::ParaPar) == -2);
+static_assert(referencia(4, 3, Meio::LongeDeZero) == 1);
+static_assert(referencia(5, 3, Meio::ParaPar) == 2);
+
+constexpr qint64 potencia10(int expoente)
+{
+    qint64 potencia = 1;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+// Message of a failed step. A sweep has no row names, so the raw operands have to be told here.
+QByteArray divergencia(const char *operacao, std::initializer_list<qint64> operandos, qint64 obtido,
+                       qint64 esperado)
+{
+    QByteArray texto(operacao);
+    for (const qint64 operando : operandos)
+        texto.append(' ').append(QByteArray::number(operando));
+    texto.append(": obtido ").append(QByteArray::number(obtido));
+    texto.append(", esperado ").append(QByteArray::number(esperado));
+    return texto;
+}
 
 } // namespace
 
@@ -63,6 +114,13 @@
     void paraDecimal();
     void estouro();
     void somaEComparacao();
+    // Sweeps against referencia(), one per operation that rounds.
+    void varreArredondado2();
+    void varreMultiplica2();
+    void varrePercentuais();
+    void varreRateio();
+    void varreEscalas();
+    void varreDouble();
 };
 
 // The "0.00" round trip: two decimals, halves away from zero.
@@ -107,6 +165,9 @@
     QTest::newRow("quatro casas") << u"3,3333"_s << u"3"_s << u"10,0000"_s;  // 9.9999
     QTest::newRow("frações mínimas") << u"0,0001"_s << u"0,0001"_s << u"0,0000"_s;
     QTest::newRow("negativo") << u"-1,07"_s << u"2,5"_s << u"-2,6800"_s;
+    // 0.50495 is below the tie of 50.5 cents. Rounding to 0.5050 first would lift it to 0.51.
+    QTest::newRow("um só arredondamento") << u"1,0099"_s << u"0,5"_s << u"0,5000"_s;
+    QTest::newRow("um só arredondamento, negativo") << u"-1,0099"_s << u"0,5"_s << u"-0,5000"_s;
     QTest::newRow("grande") << u"123456789,9999"_s << u"1"_s << u"123456790,0000"_s;
     // 12345678.9999 x 1000 = 12345678999.9 needs 128 bits in between.
     QTest::newRow("produto largo") << u"12345678,9999"_s << u"1000"_s << u"12345678999,9000"_s;
@@ -145,6 +206,10 @@
     QTest::newRow("empate negativo") << u"-0,0003"_s << u"50"_s << u"0,0000"_s << u"-0,0002"_s;
     QTest::newRow("meio centavo") << u"0,25"_s << u"10"_s << u"0,0300"_s << u"0,0250"_s; // 0.025
     QTest::newRow("meio centavo negativo") << u"-0,25"_s << u"10"_s << u"-0,0300"_s << u"-0,0250"_s;
+    // 0.50495 again: the two-decimal form must start from the exact value, not from the 0.5050 of
+    // the four-decimal form, which would give 0.51.
+    QTest::newRow("um só arredondamento") << u"1,0099"_s << u"50"_s << u"0,5000"_s << u"0,5050"_s;
+    QTest::newRow("um só arredondamento, negativo") << u"-1,0099"_s << u"50"_s << u"-0,5000"_s << u"-0,5050"_s;
     QTest::newRow("cem por cento") << u"123456789,9999"_s << u"100"_s << u"123456790,0000"_s << u"123456789,9999"_s;
 }
 
@@ -172,6 +237,9 @@
     QTest::newRow("dois terços") << u"10"_s << u"100"_s << u"150"_s << u"6,6667"_s;
     QTest::newRow("empate par abaixo") << u"0,0001"_s << u"1"_s << u"2"_s << u"0,0000"_s;
     QTest::newRow("empate par acima") << u"0,0003"_s << u"1"_s << u"2"_s << u"0,0002"_s;
+    // The sign may come from the amount or from the total; the even neighbour is the same.
+    QTest::newRow("empate, valor negativo") << u"-0,0003"_s << u"1"_s << u"2"_s << u"-0,0002"_s;
+    QTest::newRow("empate, todo negativo") << u"0,0003"_s << u"1"_s << u"-2"_s << u"-0,0002"_s;
     QTest::newRow("todo negativo") << u"10"_s << u"50"_s << u"-150"_s << u"-3,3333"_s;
     QTest::newRow("inteiro") << u"50"_s << u"1000"_s << u"1000"_s << u"50,0000"_s;
 }
@@ -274,6 +342,11 @@
     QTest::newRow("inteiro") << Valor(qint64(18)) << qint64(180000);
     QTest::newRow("double") << Valor(0.1) << qint64(1000);
     QTest::newRow("double negativo") << Valor(-2.675) << qint64(-26750);
+    // These doubles are exact in binary, so they are true ties: 312.5 and 937.5 ten-thousandths.
+    // Unlike a decimal of the database, a double goes to the even neighbour.
+    QTest::newRow("double, empate par abaixo") << Valor(0.03125) << qint64(312);
+    QTest::newRow("double, empate par acima") << Valor(0.09375) << qint64(938);
+    QTest::newRow("double, empate negativo") << Valor(-0.03125) << qint64(-312);
     // Text from the database uses a decimal dot, the reverse of what leTexto reads; bancoRecusa
     // shows the comma being refused.
     QTest::newRow("texto simples") << Valor(u"-1234.5"_s) << qint64(-12345000);
@@ -312,6 +385,10 @@
     // from four decimals up.
     QTest::newRow("2 casas") << qint64(1234567899999) << 2 << qint64(12345679000);
     QTest::newRow("2 casas meio negativo") << qint64(-26750) << 2 << qint64(-268);
+    QTest::newRow("0 casas meio") << qint64(25000) << 0 << qint64(3);
+    QTest::newRow("0 casas meio negativo") << qint64(-25000) << 0 << qint64(-3);
+    // 2.4999 is below the tie; passing through 2.50 on the way would give 3.
+    QTest::newRow("0 casas abaixo do meio") << qint64(24999) << 0 << qint64(2);
     QTest::newRow("6 casas") << qint64(1) << 6 << qint64(100);
 }
 
@@ -344,6 +421,22 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::deInteiro(kMax / 1000));
     // Going from four to six decimals multiplies by 100, which the largest amount cannot bear.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, maximo.paraDecimal(6));
+    // Twice the largest amount, reached as a percentage and as a share.
+    const Money cem = Money::deInteiro(100);
+    const Money duzentos = Money::deInteiro(200);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, maximo.percentual(duzentos));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, maximo.percentual2(duzentos));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, maximo.rateio(duzentos, cem));
+    // Only the result has to fit: the products below go far beyond 64 bits before the division.
+    QCOMPARE(maximo.percentual(cem), maximo);
+    QCOMPARE(maximo.rateio(maximo, maximo), maximo);
+    QCOMPARE(maximo.percentual2(cem), Money::deEscalado(kMax - 7));
+    QCOMPARE(Money::multiplica2(maximo, Money::deInteiro(1)), Money::deEscalado(kMax - 7));
+    // Half of kMax - 2 is a tie, and kMax / 2 - 1 is its even neighbour. A double has too few
+    // digits to tell the two neighbours apart.
+    const Money impar = Money::deEscalado(kMax - 2);
+    QCOMPARE(impar.percentual(Money::deInteiro(50)), Money::deEscalado(kMax / 2 - 1));
+    QCOMPARE(impar.rateio(cem, duzentos), Money::deEscalado(kMax / 2 - 1));
     // Rounding at the ends of the range stays inside it.
     QCOMPARE(maximo.arredondado2(), Money::deEscalado(kMax - 7));
     // The lowest scaled value ends in 5808 and its nearest whole cent in 5800, hence the 8.
@@ -374,6 +467,113 @@
     QCOMPARE(Money::deInteiro(100) - m("33,33"), m("66,67"));
 }
 
+void TestMoney::varreArredondado2()
+{
+    // Around zero and around a wide amount of each sign. The centres are whole cents, so every
+    // hundred steps pass one tie.
+    for (const qint64 centro : {qint64(0), qint64(1234567890000), qint64(-1234567890000)}) {
+        for (qint64 passo = -1000; passo <= 1000; ++passo) {
+            const qint64 v = centro + passo;
+            const qint64 esperado = 100 * referencia(v, 100, Meio::LongeDeZero);
+            const qint64 obtido = Money::deEscalado(v).arredondado2().escalado();
+            if (obtido != esperado)
+                QFAIL(divergencia("arredondado2", {v}, obtido, esperado).constData());
+        }
+    }
+}
+
+void TestMoney::varreMultiplica2()
+{
+    // 0.5, 1, 2.5 and -2.5 meet ties within the range; 3.3333 gives ordinary remainders.
+    for (const qint64 b : {qint64(5000), qint64(10000), qint64(25000), qint64(-25000), qint64(33333)}) {
+        for (qint64 a = -1000; a <= 1000; ++a) {
+            // The raw product has eight decimals, so a cent is a million of its units.
+            const qint64 esperado = 100 * referencia(a * b, 1000000, Meio::LongeDeZero);
+            const Money fa = Money::deEscalado(a), fb = Money::deEscalado(b);
+            const qint64 direto = Money::multiplica2(fa, fb).escalado();
+            if (direto != esperado)
+                QFAIL(divergencia("multiplica2", {a, b}, direto, esperado).constData());
+            const qint64 trocado = Money::multiplica2(fb, fa).escalado();
+            if (trocado != esperado)
+                QFAIL(divergencia("multiplica2", {b, a}, trocado, esperado).constData());
+        }
+    }
+}
+
+void TestMoney::varrePercentuais()
+{
+    // 2.5, 12.5, 18, 50 and 66.67 per cent.
+    for (const qint64 p : {qint64(25000), qint64(125000), qint64(180000), qint64(500000), qint64(666700)}) {
+        const Money pct = Money::deEscalado(p);
+        for (qint64 v = -2000; v <= 2000; ++v) {
+            const Money valor = Money::deEscalado(v);
+            // Both forms start from the same exact product and are rounded once each.
+            const qint64 duasCasas = 100 * referencia(v * p, 100000000, Meio::LongeDeZero);
+            const qint64 obtido2 = valor.percentual2(pct).escalado();
+            if (obtido2 != duasCasas)
+                QFAIL(divergencia("percentual2", {v, p}, obtido2, duasCasas).constData());
+            const qint64 quatroCasas = referencia(v * p, 1000000, Meio::ParaPar);
+            const qint64 obtido4 = valor.percentual(pct).escalado();
+            if (obtido4 != quatroCasas)
+                QFAIL(divergencia("percentual", {v, p}, obtido4, quatroCasas).constData());
+        }
+    }
+}
+
+void TestMoney::varreRateio()
+{
+    // Only the ratio of parte to todo counts, so small raw values are enough.
+    for (qint64 todo = 1; todo <= 12; ++todo) {
+        for (qint64 parte = 0; parte <= todo; ++parte) {
+            const Money fracao = Money::deEscalado(parte);
+            for (qint64 v = -100; v <= 100; ++v) {
+                const Money valor = Money::deEscalado(v);
+                const qint64 esperado = referencia(v * parte, todo, Meio::ParaPar);
+                const qint64 obtido = valor.rateio(fracao, Money::deEscalado(todo)).escalado();
+                if (obtido != esperado)
+                    QFAIL(divergencia("rateio", {v, parte, todo}, obtido, esperado).constData());
+                // A negative total changes the sign and nothing else.
+                const qint64 oposto = valor.rateio(fracao, Money::deEscalado(-todo)).escalado();
+                if (oposto != -esperado)
+                    QFAIL(divergencia("rateio", {v, parte, -todo}, oposto, -esperado).constData());
+            }
+        }
+    }
+}
+
+void TestMoney::varreEscalas()
+{
+    // The range reaches 5000, the tie of the largest divisor, 10000, at scales 0 and 8.
+    for (int escala = 0; escala <= 8; ++escala) {
+        const qint64 fator = potencia10(qAbs(escala - Money::kEscala));
+        for (qint64 n = -6000; n <= 6000; ++n) {
+            const qint64 reduzido = referencia(n, fator, Meio::LongeDeZero);
+            const qint64 ampliado = n * fator;
+            // Reading drops digits above four decimals, writing drops them below four.
+            const qint64 leitura = escala > Money::kEscala ? reduzido : ampliado;
+            const qint64 lido = Money::deDecimal(vek::db::Decimal{n, escala}).escalado();
+            if (lido != leitura)
+                QFAIL(divergencia("deDecimal", {n, escala}, lido, leitura).constData());
+            const qint64 escrita = escala < Money::kEscala ? reduzido : ampliado;
+            const qint64 escrito = Money::deEscalado(n).paraDecimal(escala).escalado;
+            if (escrito != escrita)
+                QFAIL(divergencia("paraDecimal", {n, escala}, escrito, escrita).constData());
+        }
+    }
+}
+
+void TestMoney::varreDouble()
+{
+    // Multiples of 1/64 are exact in binary, and so are their products by 10000. Every fourth one
+    // is a tie.
+    for (qint64 k = -2048; k <= 2048; ++k) {
+        const qint64 esperado = referencia(k * Money::kFator, 64, Meio::ParaPar);
+        const qint64 obtido = Money::deValor(vek::db::Valor(double(k) / 64.0)).escalado();
+        if (obtido != esperado)
+            QFAIL(divergencia("deValor, 64 avos", {k}, obtido, esperado).constData());
+    }
+}
+
 // Runs on a core application without a GUI, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp.
 QTEST_GUILESS_MAIN(TestMoney)
